Blending against the constant colour works only partly. When a draw turns blending on, setBlendColor takes effect only if the source or destination colour factor is GL_CONSTANT_COLOR or GL_ONE_MINUS_CONSTANT_COLOR. The two constant alpha factors, and constant factors given only for alpha, blend with whatever colour GL still holds. The same happens when blending stays on and a later draw is the first to read an unchanged colour. We want each draw whose active blend factors read the constant colour to use the colour set for it, so that fades by constant alpha come out right. Draws that do not read it should send what they send today.

The device records blend settings for the coming draw and sends GL only what it thinks has changed. For the constant blend colour there are two decisions: one when blending comes on, and one when it was already on for the draw before. Both can conclude that GL does not need the colour when the draw is in fact about to read it.

The first decision rests on usesConstantColor, which recognises GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. GL has two more factors that read the same constant, GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, and they are the natural choice for fading a whole draw by a single number. For them the function returns false, so the branch that enables blending skips applyBlendColor and goes straight on to the factors.

That branch also looks only at blendSrc and blendDst. In the separate form GL takes four factors, and blendSrcAlpha and blendDstAlpha may be constant ones while the colour pair is ordinary. BaseRenderer passes all four factors of a pass through setBlendFuncSeparate and its colour through setBlendColor, so this form is a normal route for materials and not a corner of the API.

The second decision compares next.blendColor with cur.blendColor and sends nothing when they are equal. That is sound only if GL really received the current colour. It may not have: if the earlier draw turned blending on with factors that ignore the constant, its colour was recorded in the state but never sent. The two states then agree with each other while GL holds something else.

Take blending coming on with the colour 0xFF000080 and setBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA). Under the present lines both tests of usesConstantColor are false, no colour goes out, and the draw fades by whatever alpha GL last received. If that is still 1, the source appears at full strength. With the new lines readsBlendColor is true at the first factor, the colour is sent before the factors, and the source is weighted by 128 / 255, about 0.502.

For the second case, let one draw turn blending on with the colour 0x336699FF, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and let the next draw keep blending and the colour but use GL_CONSTANT_COLOR and GL_ZERO. At present the first draw skips the colour because no factor reads it, and the second skips it because the values are equal. In the new condition the colours are still equal, but next reads the constant and cur does not, so the second draw sends 0x336699FF.

The simplest cure would be to send the colour every time blending comes on, whatever the factors are. That would repair both cases, but it would add a GL call to ordinary alpha blending, which is probably the most common kind of draw, and the existing test on the factors clearly exists to avoid that. I prefer to keep the test and make it complete. Remembering separately which colour GL holds would also work, but it needs a new member in the class, and the two states already contain enough to decide.

They are enough for the following reason. While blending stays on, a draw that reads the constant either has a different colour from the draw before, or follows a draw that did not read it, or follows one that did read it with the same colour. The first two cases send the colour. In the third the previous draw had already made sure that GL holds it, and the chain goes back to a draw that did send it. I keep the plain inequality as its own condition, so a changed colour still goes out even when no factor reads it, just as it does now.

The alpha factors may count only in the separate form. In the single form gl.BlendFunc applies blendSrc and blendDst to alpha as well, and anything left in blendSrcAlpha or blendDstAlpha is ignored, for example when a separate call is followed by setBlendFunc for the same draw. So readsBlendColor checks blendSeparate before it looks at them. This also handles a change of form: if the single form gives way to a separate one whose alpha factor is constant, the current state did not read the colour and the next one does, so it is sent ahead of the factors.

Both the branch that enables blending and the branch that changes form hold the same choice between BlendFuncSeparate with BlendEquationSeparate and BlendFunc with BlendEquation. I want each to show plainly that the colour is settled first and the full set follows, so that shared choice moves into one helper, sendBlendSet. It issues the same calls with the same arguments in the same order. It can be a free function because it needs only the plain values of the state, and the class declaration stays as it is.

A caller can notice two things: a correct result where the constant was stale, and in those cases one additional BlendColor call. The colour precedes the factors whenever both are sent, as before. Turning blending off still sends just the disable and returns, and ordinary factors get no additional call when blending comes on.

Tests should record the GL calls for each of the four constant factors when blending comes on, in the source and destination positions, and for a constant factor present only in the alpha pair. One sequence should keep blending on with an equal colour and move from ordinary to constant factors, expecting one BlendColor call, and then repeat the draw, expecting none. Two negative cases matter as well: ordinary factors with a non-default colour when blending comes on, and a leftover constant alpha factor followed by setBlendFunc with ordinary factors. Neither should send the colour.

@@ -36,8 +36,39 @@
     return value;
 }
 
+// True for the four factors that read the constant blend colour: two use all its channels and two
+// only its alpha.
 bool usesConstantColor(GLenum factor) {
-    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+    switch (factor) {
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether blending with these settings reads the constant colour. The alpha factors count only in
+// the separate form; in the single form GL never receives them, whatever they hold.
+bool readsBlendColor(const GraphicsStateValues &s) {
+    if (usesConstantColor(s.blendSrc) || usesConstantColor(s.blendDst)) {
+        return true;
+    }
+    return s.blendSeparate && (usesConstantColor(s.blendSrcAlpha) || usesConstantColor(s.blendDstAlpha));
+}
+
+// Sends factors and equation in the form the settings ask for, without comparing. The constant
+// colour is not part of it: the caller sends that first when it is needed.
+void sendBlendSet(const GraphicsStateValues &s) {
+    if (s.blendSeparate) {
+        gl.BlendFuncSeparate(s.blendSrc, s.blendDst, s.blendSrcAlpha, s.blendDstAlpha);
+        gl.BlendEquationSeparate(s.blendEq, s.blendAlphaEq);
+    } else {
+        gl.BlendFunc(s.blendSrc, s.blendDst);
+        gl.BlendEquation(s.blendEq);
+    }
 }
 
 } // namespace
@@ -284,6 +315,8 @@
     _nextState->blendDst = static_cast<uint16_t>(dst);
 }
 
+// Any of the four factors may be a constant colour or constant alpha one; the draw then blends with
+// the colour given to setBlendColor, even if only an alpha factor reads it.
 void DeviceGraphics::setBlendFuncSeparate(GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
     _nextState->blendSeparate = true;
     _nextState->blendSrc = static_cast<uint16_t>(src);
@@ -594,7 +627,8 @@
 }
 
 // Sends blend settings only while blending is on. Changes made while it is off are not sent, so
-// turning it on sends factors and equation in full instead of comparing them.
+// turning it on sends factors and equation in full instead of comparing them. The constant colour
+// goes with them only if a factor reads it, so _currentState may hold a colour GL never received.
 void DeviceGraphics::commitBlendStates() {
     const GraphicsState &next = *_nextState;
     const GraphicsState &cur = *_currentState;
@@ -605,34 +639,24 @@
             return;
         }
         gl.Enable(GL_BLEND);
-        if (usesConstantColor(next.blendSrc) || usesConstantColor(next.blendDst)) {
+        if (readsBlendColor(next)) {
             applyBlendColor(next.blendColor);
         }
-        if (next.blendSeparate) {
-            gl.BlendFuncSeparate(next.blendSrc, next.blendDst, next.blendSrcAlpha, next.blendDstAlpha);
-            gl.BlendEquationSeparate(next.blendEq, next.blendAlphaEq);
-        } else {
-            gl.BlendFunc(next.blendSrc, next.blendDst);
-            gl.BlendEquation(next.blendEq);
-        }
+        sendBlendSet(next);
         return;
     }
     if (!next.blend) {
         return;
     }
-    if (next.blendColor != cur.blendColor) {
+    // An equal colour is sent too when this draw reads it and the last one did not, because the
+    // last draw may have left it unsent. Once a draw has read it, GL is known to hold it.
+    if (next.blendColor != cur.blendColor || (readsBlendColor(next) && !readsBlendColor(cur))) {
         applyBlendColor(next.blendColor);
     }
     // Going from one form to the other sends factors and equation together, because the remembered
     // values of the old form do not describe what GL holds for the new one.
     if (next.blendSeparate != cur.blendSeparate) {
-        if (next.blendSeparate) {
-            gl.BlendFuncSeparate(next.blendSrc, next.blendDst, next.blendSrcAlpha, next.blendDstAlpha);
-            gl.BlendEquationSeparate(next.blendEq, next.blendAlphaEq);
-        } else {
-            gl.BlendFunc(next.blendSrc, next.blendDst);
-            gl.BlendEquation(next.blendEq);
-        }
+        sendBlendSet(next);
         return;
     }
     if (next.blendSeparate) {
